The bookings flow test checks that pressing a file row opens the file once and that the program does not download it. It looks only at the moment the opener's first note arrives, and counts only GET requests. A second opening or a download that starts later goes unnoticed, and so does a request by another method. These should fail the test, because handing over the address is the behaviour it protects.

After the click on `fileRow0`, the test waits until `opened()` is no longer empty, then compares it with the one expected address and checks that `requestsFor` gives 0 for the file's path. Both comparisons say that something does not happen, yet both run as soon as the first line reaches the opener's log. That is the earliest moment at which they can pass, so they prove little about what the program does afterwards. In addition, `requestsFor` counts a request only when `r.method == "GET"`, although the comment above the check says that the program fetches nothing itself.

Suppose the program hands the address on and sends its own GET for the file a second later. Under the present lines `requestsFor` returns 0 when it is called, and this check passes. If the same press starts the opener twice, with the second note arriving late, `opened()` holds one address at the comparison, which passes too. A HEAD request for the file is missed even when it arrives early, because its method is not GET.

I keep the early comparisons, since they fail close to the step that causes the trouble, and I repeat them after the program has ended with exit code 0. By then the program can neither send another request nor start another opener, so the whole run is covered. The alternative is a fixed pause after the click, but any length I pick is a guess and it slows down every good run. The stand-in server and the opener's log both outlive the program, so looking again at the end costs almost nothing.

For the requests I add `methodsFor`, which returns the method of each recorded request for a path. With the late GET it gives a list holding GET at the end, and with the HEAD request a list holding HEAD. Neither equals the empty list, so the comparison fails in both cases. In the double opening, `opened()` holds the address twice at the end and no longer equals the list with one entry. I leave `requestsFor` as it is, because counting GET requests is the right question for list loads, where a POST to the same path must not be counted. The path moves into `filePath`, so the expected address and both request checks cannot drift apart.

The final comparisons rely on the recorded requests and the log being kept for the whole run. The server drops its records only when `reset()` or `clearRequests()` is called or its control routes ask for it, and I expect nothing in this flow to do that. The recorded path excludes the query string, so a download with added parameters is still caught. One limit remains: an opener process started just before the program closes might write its note after the last look. The press lies well before the closing, so this is unlikely to matter here.

@@ -62,6 +62,17 @@
         for (const RecordedRequest &r : m_stub.requests())
             n += r.method == "GET" && r.path == path;
         return n;
+    }
+
+    // The methods of all requests for the path, whatever they are, in arrival order.
+    QStringList methodsFor(const QString &path) const
+    {
+        QStringList methods;
+        for (const RecordedRequest &r : m_stub.requests()) {
+            if (r.path == path)
+                methods << QString::fromLatin1(r.method);
+        }
+        return methods;
     }
 
     // A booking of the demo customer made through POST /bookings with a token of its own; its id.
@@ -141,11 +152,13 @@
 
         // A file row: the desktop's opener receives the stand-in's address of the file.
         UI_VERIFY(m_probe, m_probe.click("fileRow0"));
-        const QString file = m_stub.baseUrl().toString() + QStringLiteral("/media/private/dolomites-ride-notes.pdf");
+        const QString filePath = QStringLiteral("/media/private/dolomites-ride-notes.pdf");
+        const QString file = m_stub.baseUrl().toString() + filePath;
         QVERIFY2(waitUntil([&] { return !opened().isEmpty(); }, 20000), "the opener was not asked to open anything");
         QCOMPARE(opened(), QStringList{file});
-        // The program hands the address on; it fetches nothing itself.
-        QCOMPARE(requestsFor(QStringLiteral("/media/private/dolomites-ride-notes.pdf")), 0);
+        // The program hands the address on; it fetches nothing itself. This is the earliest moment
+        // to look, so both are checked again once the program has ended.
+        QCOMPARE(methodsFor(filePath), QStringList());
 
         // Back to the list as it was, without a new load.
         UI_VERIFY(m_probe, m_probe.click("backButton"));
@@ -170,6 +183,11 @@
 
         QVERIFY(ui_test::closeQuillfen(app, m_probe, m_x11));
         QCOMPARE(app.exitCode(), 0);
+
+        // Over the whole run the one press opened the file once, and the program never asked the
+        // server for it, not even after the opener had the address.
+        QCOMPARE(opened(), QStringList{file});
+        QCOMPARE(methodsFor(filePath), QStringList());
     }
 };
 
